When a test fails, its scratch directory is deleted during teardown, so the files it wrote cannot be inspected afterwards. Let a developer set the environment variable VORN_TEST_KEEP to keep a failed test's directory and have its path printed. Default runs should still clean up.

TearDown changes back to original_dir and then calls std::filesystem::remove_all on work_dir, whatever the outcome of the test. That suits a passing test, but a failing one loses its label files, logs or PDF output at the moment someone wants to look at them. An assertion on file contents reports only the values it compared, and the rest of the directory is gone.

I make this opt-in rather than keeping the directory after every failure, because repeated failing runs would otherwise fill the temporary folder. The variable alone is not enough either: with it set, passing tests would leave directories that nobody needs, so I combine it with HasFailure() from the test framework. An empty value counts as unset, which matches how the program treats its printer port variables. Reading the variable in TearDown needs no new member in the fixture class.

The check comes after the return to original_dir. The process therefore leaves the directory as before, and a failure to return also counts as a failure for this purpose. If the directory was never created, work_dir is probably still empty, so I test for that and avoid announcing a path that does not exist. The message goes to std::cout, which needs the iostream header, and it is flushed so that it appears close to the framework's own report. The description at the top says that TearDown undoes the setup, so it has to mention the exception.

Take a work_dir of /tmp/vorn-test-abc123 and a failed test. Today the directory is removed even with VORN_TEST_KEEP=1. With the change, the same run prints "work directory kept: /tmp/vorn-test-abc123" and leaves the files there. A passing test with VORN_TEST_KEEP=1, or a failed one with the variable unset or empty, still reaches remove_all. A check of this feature should cover those combinations, probably by running a deliberately failing test in a separate process.

@@ -1,7 +1,8 @@
 /*
  * The test fixture's setup and teardown. SetUp makes a fresh /tmp directory and changes into it,
  * resets all program-wide state, installs an exit handler that throws ProgramExit, and starts the
- * kit on the headless backend; TearDown undoes this in reverse order. run() turns the program's
+ * kit on the headless backend; TearDown undoes this in reverse order. With the environment variable
+ * VORN_TEST_KEEP set and not empty, the directory of a failed test stays. run() turns the program's
  * ways of ending into return codes, and the file helpers work on paths under work_dir. ZoneForTest
  * and FileSizeLimit change a process setting for their lifetime and restore it in their
  * destructors.
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "config/config.h"
@@ -128,6 +130,16 @@
     if (chdir(original_dir.c_str()) != 0) {
         ADD_FAILURE() << "cannot return to " << original_dir;
     }
+    // VORN_TEST_KEEP keeps the files of a failed test for a look at them and says where they are;
+    // a test that passed is cleaned up all the same. An empty value counts as not set.
+    const char *keep = std::getenv("VORN_TEST_KEEP");
+    const bool keep_wanted = keep != nullptr && *keep != '\0';
+    // work_dir is empty when no directory was made: there is nothing to keep then.
+    if (keep_wanted && HasFailure() && !work_dir.empty()) {
+        // Flushed at once, so that the path stands next to the test's own report.
+        std::cout << "work directory kept: " << work_dir << std::endl;
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(work_dir, ec);
 }
